When a DLL that the program needs at start cannot be loaded, or lacks a function that the program imports, the process dies with a bare crash. Nothing on the screen says which DLL or function is to blame, whereas Windows names it when an ordinary import fails. Please have the program show a message that names the DLL, and the function if that is what is missing. After that it should end with the exit code that Windows uses for the same failure of an ordinary import, instead of crashing. A start where everything loads should behave as it does today.

The loop in loadDelayedLibraries calls __HrLoadAllImportsForDll for each entry of the delay-import table and ignores the result. The only hook defined here is __pfnDliNotifyHook2, which is set to beforeDelayLoad and supplies a module handle before a load. Nothing here takes part once a load or a function lookup has failed. As far as I know the mingw-w64 helper, it then raises a structured exception, and since wWinMain calls this function right at the start, probably nothing handles it. The user gets a generic crash without a name.

The delay-load interface has a counterpart for this moment, __pfnDliFailureHook2. The helper calls it with dliFailLoadLib or dliFailGetProc and the same DelayLoadInfo, which carries the DLL name, the wanted function and the last error. I define that hook next to the existing one, so the comment there has to speak of both. Checking the HRESULT in the loop looks simpler, but it does not help: the exception probably leaves __HrLoadAllImportsForDll before it returns, and an HRESULT could not name the missing function. A structured exception handler around the call would have to dig the same DelayLoadInfo out of the exception arguments, which is more awkward and depends on compiler support.

Take a table entry dwmapi.dll on a system where that file is absent. Under the present lines beforeDelayLoad returns null, the helper's own attempt fails too, and the process ends in the exception with no text. With the new hook the user reads "dwmapi.dll cannot be loaded (error 126).", assuming the system reports ERROR_MOD_NOT_FOUND, and the exit code is 0xC0000135. I keep the error number in the text because a damaged file or a failed initialisation also ends up as dliFailLoadLib, and the number tells those cases apart.

A missing function needs its own wording, because the DLL is there and only too old. If dwmapi.dll lacks DwmFlush, the text becomes "dwmapi.dll has no function DwmFlush." with exit code 0xC0000139. Imports can also be made by ordinal, and then szProcName shares its storage with dwOrdinal and must not be read as a pointer. So the hook looks at fImportByName first; for ordinal 17 it writes "has no function number 17" and uses 0xC0000138, which is the loader's separate status for ordinals. I write the three codes as numbers with their names in comments, since I am not sure that every version of the toolchain's windows.h defines them.

Showing the message has a trap. MessageBoxW lives in user32.dll, which may itself be in the delay-import table. A direct call could then go through the loading thunk, fail again, and enter the failure hook without end. I therefore take MessageBoxW through utility::SystemLibrary, which loads user32.dll explicitly and gives a null function pointer when the library or the export is missing. In that case the box is skipped and the process still ends with the right code. The title is the file name of the executable, much as the loader does it.

Ending with ExitProcess rather than returning null is deliberate. Returning null would let the helper raise its exception after the message, so the user would probably see a crash dialog on top of the explanation. For a notification that the hook does not know, or without a DLL name, it still returns null and leaves the outcome to the helper. Both hooks need the table's narrow names as wide strings, so the conversion loop of beforeDelayLoad moves into a small helper with the same per-character casts; the name passed to loadSystemLibrary is unchanged.

A test should call for a DLL name that does not exist and pin the exit code 0xC0000135 together with the name in the text, then do the same for an absent function by name and by ordinal. The box waits for a click, so an automated test has to close it. A normal start should show no box at all, because the failure hook is called only on failure.

@@ -1,4 +1,5 @@
-// Where the process takes its DLLs from: the system folder, before anything else is loaded.
+// Where the process takes its DLLs from: the system folder, before anything else is loaded; and what
+// it tells the user when one of them is missing.
 #include "app/DllSearchPath.h"
 
 #include <windows.h>
@@ -10,6 +11,13 @@
 
 namespace {
 
+// A DLL or function name of the delay-import table as a wide string; such names are plain ASCII.
+std::wstring widened(const char* text) {
+    std::wstring wide;
+    for (const char* c = text; *c != '\0'; ++c) wide += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    return wide;
+}
+
 // Called by the delay-load helper before it loads a DLL of the delay-import table: the DLL comes
 // from the system folder by its full path, even where SetDefaultDllDirectories is missing.
 FARPROC WINAPI beforeDelayLoad(unsigned notification, PDelayLoadInfo info) {
@@ -18,16 +26,46 @@
     // from the system's assembly store before any folder is searched, and a full path to the
     // system folder would give the old version 5 instead.
     if (::lstrcmpiA(info->szDll, "comctl32.dll") == 0) return nullptr;
-    std::wstring name;
-    for (const char* c = info->szDll; *c != '\0'; ++c) name += static_cast<wchar_t>(static_cast<unsigned char>(*c));
+    const std::wstring name = widened(info->szDll);
     return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(utility::loadSystemLibrary(name.c_str())));
+}
+
+// Called by the delay-load helper when a DLL cannot be loaded or lacks a function: names it to the
+// user and ends the process with the loader's exit code, as for an ordinary import.
+FARPROC WINAPI onDelayLoadFailure(unsigned notification, PDelayLoadInfo info) {
+    if (info == nullptr || info->szDll == nullptr) return nullptr;
+    std::wstring text = widened(info->szDll);
+    UINT exitCode = 0;
+    if (notification == dliFailLoadLib) {
+        text += L" cannot be loaded (error " + std::to_wstring(info->dwLastError) + L").";
+        exitCode = 0xC0000135;  // STATUS_DLL_NOT_FOUND
+    } else if (notification == dliFailGetProc && info->dlp.fImportByName) {
+        text += L" has no function " + widened(info->dlp.szProcName) + L".";
+        exitCode = 0xC0000139;  // STATUS_ENTRYPOINT_NOT_FOUND
+    } else if (notification == dliFailGetProc) {
+        text += L" has no function number " + std::to_wstring(info->dlp.dwOrdinal) + L".";
+        exitCode = 0xC0000138;  // STATUS_ORDINAL_NOT_FOUND
+    } else {
+        return nullptr;
+    }
+    wchar_t path[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    std::wstring title = path;
+    title.erase(0, title.find_last_of(L'\\') + 1);
+    // Looked up at run time: user32.dll may be a delay import too, and a direct call would then come
+    // back here without end if it is the one that is missing.
+    const utility::SystemLibrary user32(L"user32.dll");
+    auto messageBox = user32.find<decltype(&::MessageBoxW)>("MessageBoxW");
+    if (messageBox != nullptr) messageBox(nullptr, text.c_str(), title.c_str(), MB_OK | MB_ICONERROR);
+    ::ExitProcess(exitCode);
 }
 
 }  // namespace
 
-// The delay-load helper of mingw-w64's runtime calls this hook; defining it here replaces the
-// runtime's empty one.
+// The delay-load helper of mingw-w64's runtime calls these hooks; defining them here replaces the
+// runtime's empty ones.
 PfnDliHook __pfnDliNotifyHook2 = beforeDelayLoad;
+PfnDliHook __pfnDliFailureHook2 = onDelayLoadFailure;
 
 // The zeroed entry that ends the delay-import table: the linker sorts this section right after the
 // descriptors of the delay-import libraries (.text$2), and cmake/pe-delay-directory.py points the
@@ -57,6 +95,7 @@
     // garbage collection of unreferenced sections.
     for (const auto* entry = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(base + table.VirtualAddress);
          entry != &qx_delay_import_table_end && entry->DllNameRVA != 0; ++entry) {
+        // A DLL or function that is missing ends the process in onDelayLoadFailure.
         __HrLoadAllImportsForDll(reinterpret_cast<const char*>(base + entry->DllNameRVA));
     }
 }
